BuildDrillBodyMesh takes the number of teeth as a parameter, but the roundness of the body depends on that number. With fewer than eight teeth the hub, the rim and the tops of the teeth turn into coarse polygons, and at three teeth the hub is a plain hexagon. The body should look about as round with few teeth as it does with eight, while the teeth keep their number, position and taper. Meshes for eight or more teeth, including the default one, must come out exactly as they do today. Meshes with fewer teeth may have more vertices and triangles.

The tooth count currently controls two unrelated things. It says how many teeth stand on the rim, which is its purpose, and through segments = teeth * 2 it also says how many points the hub ring and the rim ring get. The ring lambda places exactly segments points per circle, so few teeth automatically mean few points. That coupling is the cause of the problem.

The chords show how much this matters. The middle of a chord lies at the radius times the cosine of half the step angle. With eight teeth there are 16 points, half a step is 11.25 degrees, and the rim dips from 0.4 to about 0.392. With three teeth there are 6 points, half a step is 30 degrees, and the rim dips to about 0.346 while the hub dips from 0.25 to about 0.217. The flat tooth top suffers too: its two tips are 30 degrees apart, so its middle lies at about 0.483 instead of 0.5.

The participant code builds its fallback body with the default of eight teeth, so that body already looks acceptable. The count is a public parameter though, and values below 3 are raised to 3, which is the worst case. I therefore want to correct the low counts without touching the result for eight.

The fix is to separate the two roles. A segment stays the unit that carries either a tooth or a gap, and each segment is divided into equal pieces until a ring has at least 16 points. I take 16 as the minimum because eight teeth already give that number. The division count is 16 over segments, rounded up, which is 3 for three teeth, 2 for four to seven teeth and 1 from eight teeth on.

Two simpler ideas do not work as well. Raising the minimum tooth count to eight would make the rings round, but it would ignore what the caller asks for. Giving the rings a fixed number of points independent of the teeth would leave tooth corners between rim points for most counts, so the tooth bases would no longer share vertices and edges with the rim. Dividing whole segments keeps every base corner on a rim point.

The teeth have to follow the rim. If only the rings were divided, a tooth standing on a straight base would overlap the rim, which now bulges beyond that chord. So each tooth becomes a strip with as many quads as its segment has divisions. Its tips run evenly from a quarter of a segment to three quarters, so the outer two stay where they are now and the taper is the same. A tooth starts at every second segment, which is every 2 * divisions ring points. Because a gap always follows a tooth, its last base point has an index below n, and the strip needs no wrap-around.

For three teeth, the present code makes 19 vertices: the centre, two rings of 6 and 6 tips. It puts 6 triangles in the hub and 18 in the rim. The new code uses 18 points per ring at 20 degree steps, and the first tooth gets tips at 15, 25, 35 and 45 degrees instead of only 15 and 45. That makes 49 vertices, 18 hub triangles and 54 rim triangles, and the rim's chords dip only to about 0.394. The bounds of such a body can grow slightly, since more points lie near its extremes, but no point goes beyond the tooth radius of 0.5.

For eight teeth the division count is 1, so step is the same value, a tooth still starts at each even i, and its tips sit at i + 0.25 and i + 0.75 steps. Those sums are exact in float at such sizes, so the positions match bit for bit. The vertices and triangles are also appended in the present order, which gives 49 vertices, 16 hub triangles and 48 rim triangles as before. The winding is unaffected, because the strip passes its corners to AddTriangle in the same order as the present tooth does.

A test should pin the default mesh to those counts, and check for three to seven teeth that every rim and hub chord stays close to its radius. It should also check that the number of vertices at radius 0.5 is teeth * (divisions + 1), and that each triangle still faces -Z. A count below 3 should give the same mesh as 3. Any existing test that fixes vertex counts for fewer than eight teeth would need a look, though the fallback body probably gets tested with the default.

@@ -12,6 +12,10 @@
 constexpr float kHubRadius = 0.25f;
 constexpr float kRimRadius = 0.4f;
 constexpr float kToothRadius = 0.5f;
+
+// Fewest points a ring may have. With fewer, a ring shows as a polygon whose chords cut well inside
+// its radius.
+constexpr int kMinRingPoints = 16;
 
 glm::vec3 OnCircle(float radius, float angle) {
   return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
@@ -28,38 +32,50 @@
 
 engine::Mesh BuildDrillBodyMesh(int teeth) {
   if (teeth < 3) teeth = 3;
-  // Two rim points per tooth, so each tooth is a trapezoid standing on one rim segment.
+  // Two rim segments per tooth: the tooth stands on one, the other is the gap to the next tooth.
   const int segments = teeth * 2;
+  // Few teeth make wide segments, so each is divided until a ring has at least kMinRingPoints.
+  // From eight teeth on one division is enough, and a segment is a single chord.
+  const int divisions = (kMinRingPoints + segments - 1) / segments;
+  const int ringPoints = segments * divisions;
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> rim;
   std::vector<std::uint32_t> hub;
 
   const std::uint32_t centre = 0;
   vertices.push_back(glm::vec3(0.0f));
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  const float step = glm::two_pi<float>() / static_cast<float>(ringPoints);
   const auto ring = [&](float radius) {
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 0; i < segments; ++i) vertices.push_back(OnCircle(radius, static_cast<float>(i) * step));
+    for (int i = 0; i < ringPoints; ++i) vertices.push_back(OnCircle(radius, static_cast<float>(i) * step));
     return first;
   };
   const std::uint32_t hubRing = ring(kHubRadius);
   const std::uint32_t rimRing = ring(kRimRadius);
 
-  const auto n = static_cast<std::uint32_t>(segments);
+  const auto n = static_cast<std::uint32_t>(ringPoints);
+  const auto toothWidth = static_cast<std::uint32_t>(divisions);
+  const std::uint32_t toothPitch = toothWidth * 2;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t j = (i + 1) % n;
     AddTriangle(hub, centre, hubRing + i, hubRing + j);
     AddTriangle(rim, hubRing + i, rimRing + i, rimRing + j);
     AddTriangle(rim, hubRing + i, rimRing + j, hubRing + j);
-    if (i % 2 == 0) {
-      // A tooth on every other rim segment; its tips sit a quarter segment in from the base corners,
-      // so the teeth taper.
-      const auto tipA = static_cast<std::uint32_t>(vertices.size());
-      const auto tipB = tipA + 1;
-      vertices.push_back(OnCircle(kToothRadius, (static_cast<float>(i) + 0.25f) * step));
-      vertices.push_back(OnCircle(kToothRadius, (static_cast<float>(i) + 0.75f) * step));
-      AddTriangle(rim, rimRing + i, tipA, tipB);
-      AddTriangle(rim, rimRing + i, tipB, rimRing + j);
+    if (i % toothPitch == 0) {
+      // A tooth on every other rim segment; its outer tips sit a quarter segment in from the base
+      // corners, so the teeth taper. The tips between them keep its top as round as the rim below.
+      const auto firstTip = static_cast<std::uint32_t>(vertices.size());
+      const float tipStart = static_cast<float>(i) + 0.25f * static_cast<float>(divisions);
+      for (std::uint32_t k = 0; k <= toothWidth; ++k) {
+        vertices.push_back(OnCircle(kToothRadius, (tipStart + 0.5f * static_cast<float>(k)) * step));
+      }
+      // A gap follows every tooth, so its base ends before the ring wraps round.
+      for (std::uint32_t k = 0; k < toothWidth; ++k) {
+        const std::uint32_t base = rimRing + i + k;
+        const std::uint32_t tip = firstTip + k;
+        AddTriangle(rim, base, tip, tip + 1);
+        AddTriangle(rim, base, tip + 1, base + 1);
+      }
     }
   }
 
